Drawing a long capture gets expensive as soon as it has gaps. A pixel column of sorted points that holds even one missing value is added sample by sample, so the block extremes are of no use to it. Also, after a gap the next line reserves the full capacity again, in the sorted and the unsorted reduction alike, however short the lines are.

Make dense columns with gaps take the extremes of the stretches between the missing values, and make the memory of later lines follow the length of the lines. The lines should still break at each gap, with bars of the same place and height.

The sorted reduction treats each pixel column as one unit. It finds the samples from `i` to `next` that share a column, asks for their extremes, and draws a bar from the lowest to the highest. With `blocks` given and at least `2 * BlockExtremes::BLOCK` samples, the extremes come from `blocks->of`, and otherwise from `of_samples`. This makes a column of a million samples cheap.

It stops working when `e.has_missing` is true. The loop then calls `add_point` for each sample of the whole column, because `Extremes` sets nothing else when a value is missing. One NaN among a million samples therefore costs a million calls, each with its own transform to pixels and its own comparisons. The block extremes have been consulted by then, but all they contribute is the news that they do not help.

The second cost is memory. `hand_over` gives the finished line to the sink and then reserves `capacity` points for the next one, a value that does not depend on how long the finished line was. A series cut into thousands of two-point bars pays that reservation for each of them, and a sink that keeps the lines holds all of it. `flush_line` in `path` goes further: it replaces and reserves the buffer on each missing value, even when the current line is empty, so a long stretch of missing values allocates once per value.

`flush_line` in `path` also has an inconsistency with the comment above `hand_over`. That comment says that clearing a vector which the sink has kept a copy of would first copy it. `path` gives `line` a fresh buffer for this reason but calls `passes.clear()` on the vector that it has just handed out. Both vectors deserve the same treatment.

For the columns, I want to keep the state that `add_point` already maintains, namely `column`, `count`, `low`, `high` and `low_first`, and teach it to take a whole run at once. `add_run` either starts a column from the run's extremes, as the loop does today, or merges them into the column under way. Samples added singly and runs added by extremes can then alternate within one column, and the gap handling stays where it is, in `add_point`.

The merge has to preserve the drawing order. If only the run's low is below the current one, the low is reached after the high, so `low_first` becomes false. If only the high is exceeded, it becomes true. If both are replaced, the run's own order decides, with `min_first` inverted when `ay < 0`. If neither is replaced, nothing changes. These are the results that `add_point` reaches one sample at a time.

The other question is how to find the clean stretches. Fixed pieces of one block would be simple, but `blocks->of` is called today only for runs of at least two blocks, and I prefer to respect that bound. Searching the whole rest of the column for the next missing value after each gap could become quadratic with many gaps. I therefore halve a piece that holds a missing value and double the length after a clean piece. The probing around a gap then forms a shrinking series, and the cost of growing again is covered by the samples that have just been taken in.

Halving stops once a piece has no more than `BlockExtremes::BLOCK` samples, which is 64. Such a piece goes through `add_point`, which breaks the line at the missing value. A column that is itself that short goes there directly, as it does now. If every piece holds a gap, the work is the present sample-by-sample pass plus one read of each short piece by `of_samples`, and the initial halving.

Take 200 samples in pixel column 5 with values 0 to 199, `ay` of -1, `by` of 0, and a missing value at index 100. Today all 200 samples go through `add_point`. The first line is (5.5, 0) to (5.5, -99) and the second is (5.5, -101) to (5.5, -199).

With the pieces, the first 100 samples are clean and give a low of -99 and a high of 0, with the high first. The next 100 hold the gap, so the length drops to 50. Samples 100 to 149 are added singly: the missing one ends the first line, and the rest leave a low of -149 and a high of -101. Samples 150 to 199 are a clean run that lowers the low to -199 and leaves the high alone. The two lines are the same as before, and only 50 samples are visited singly.

A piece of one sample needs care. A column with a single point is drawn from `first` at its true x, and `add_run` does not set `first`. One-sample pieces, which can occur at the end of a column, therefore go through `add_point`, and `add_run` always receives two or more samples. One tiny difference remains possible: if two distinct values round to the same pixel coordinate, `min_first` compares the values while `add_point` compares pixels, so the two ends of the bar could swap order. Columns without gaps already behave that way, and the bar itself covers the same span.

For the buffers, the next line gets room for as many points as the finished one had. Gaps tend to cut a series into lines of similar length, and if a longer line follows, the vector grows by itself. The alternative is to compute the columns that remain, but this would still reserve far too much for a burst of gaps inside one column. A small template can serve both `QPointF` and `float`, so `path` renews `line` and `passes` in the same way.

In `path`, a line of fewer than two points is now only cleared and its buffer is kept. This is safe because the sink has not seen it, and `passes` is empty then, since a pass is recorded only for a segment. `has_previous` is still reset before the early return, so that a second missing value in a row does not append the old point again.

A test should compare `sorted` with and without `BlockExtremes` on a dense column with missing values at its start, its middle and its end, next to each other, and exactly at a block boundary, for both signs of `ay`. The expected lines are best computed by a plain loop over the samples. A case where a later run replaces both extremes pins the order in the merge. For `path`, a series with a long stretch of missing values should give the same lines and passes as one with a single missing value there, and a sink that keeps its vectors should find them unchanged afterwards.

@@ -56,16 +56,25 @@
     return outside;
 }
 
-// Hands a finished line to the sink and starts the next in a buffer of its own: clearing a
-// vector the sink has kept a copy of would first copy it, at its whole reserved capacity.
-void hand_over(QVector<QPointF>& line, int capacity, const PolylineBuilder::Sink& sink) {
+// Replaces a buffer the sink has been given by an empty one of its own: clearing a vector the
+// sink has kept a copy of would first copy it, at its whole reserved capacity. The new buffer
+// has room for as much as the old one held: where gaps cut a series into many short lines,
+// each takes about the memory it needs, and a longer line makes its buffer grow.
+template <class T>
+void renew(QVector<T>& buffer) {
+    const auto size = buffer.size();
+    buffer = QVector<T>();
+    buffer.reserve(size);
+}
+
+// Hands a finished line to the sink, unless it is a single point, and starts the next.
+void hand_over(QVector<QPointF>& line, const PolylineBuilder::Sink& sink) {
     if (line.size() < 2) {
         line.clear();
         return;
     }
     sink(line);
-    line = QVector<QPointF>();
-    line.reserve(capacity);
+    renew(line);
 }
 
 }  // namespace
@@ -86,6 +95,13 @@
     QPointF first, low, high;
     bool low_first = true;
 
+    // The extremes of the samples from i to next; those of a single sample are not needed.
+    const auto extremes_of = [&](int i, int next) {
+        if (next - i < 2) return BlockExtremes::Extremes();
+        if (blocks && next - i >= 2 * BlockExtremes::BLOCK) return blocks->of(y, i, next);
+        return BlockExtremes::of_samples(y, i, next);
+    };
+
     const auto flush_column = [&]() {
         if (count == 0) return;
         if (count == 1) {
@@ -102,7 +118,7 @@
     };
     const auto flush_line = [&]() {
         flush_column();
-        hand_over(line, capacity, sink);
+        hand_over(line, sink);
     };
     const auto add_point = [&](int i) {
         if (!std::isfinite(y[i])) {
@@ -131,28 +147,73 @@
     };
 
     const auto column_of = [&](int i) { return std::floor(ax * x[i] + bx); };
+    const auto add_points = [&](int i, int next) {
+        for (; i < next; ++i) add_point(i);
+    };
+    // Adds the points from i to next by their extremes e: two or more points of one pixel
+    // column, none of them missing. Only the lowest and highest values of a dense column are
+    // drawn, so its first point is not set here.
+    const auto add_run = [&](int i, int next, const BlockExtremes::Extremes& e) {
+        // Screen y grows downwards when ay < 0: the lowest pixel is then the largest value.
+        const bool flipped = ay < 0;
+        const double c = column_of(i);
+        const QPointF run_low(c, ay * (flipped ? e.max : e.min) + by);
+        const QPointF run_high(c, ay * (flipped ? e.min : e.max) + by);
+        const bool run_low_first = flipped ? !e.min_first : e.min_first;
+        if (c != column || count == 0) {
+            flush_column();
+            column = c;
+            count = next - i;
+            low = run_low;
+            high = run_high;
+            low_first = run_low_first;
+            return;
+        }
+        // The run continues the column: an extreme it replaces is reached after one it leaves.
+        count += next - i;
+        const bool lower = run_low.y() < low.y();
+        const bool higher = run_high.y() > high.y();
+        if (lower) low = run_low;
+        if (higher) high = run_high;
+        if (lower && higher)
+            low_first = run_low_first;
+        else if (lower || higher)
+            low_first = higher;
+    };
+    // Adds the points from i to next, a long pixel column with missing values in it, in pieces.
+    // A piece that holds a missing value is halved until it is no longer than a block, and its
+    // samples are then added one by one. After a piece without any, the next is twice as long:
+    // the long stretches between the gaps are added by their extremes.
+    const auto add_with_gaps = [&](int i, int next) {
+        long long piece = (next - i) / 2;
+        while (i < next) {
+            const int piece_end = int(std::min<long long>(i + piece, next));
+            const BlockExtremes::Extremes e = extremes_of(i, piece_end);
+            if (e.has_missing && piece_end - i > BlockExtremes::BLOCK) {
+                piece = (piece_end - i) / 2;
+                continue;
+            }
+            if (e.has_missing || piece_end - i == 1) {
+                add_points(i, piece_end);
+            } else {
+                add_run(i, piece_end, e);
+                piece *= 2;
+            }
+            i = piece_end;
+        }
+    };
+
     int length = 0;
     for (int i = begin; i < end;) {
         const int next = column_end(i, end, length, column_of);
         length = next - i;
-        BlockExtremes::Extremes e;
-        if (blocks && next - i >= 2 * BlockExtremes::BLOCK)
-            e = blocks->of(y, i, next);
-        else if (next - i > 1)
-            e = BlockExtremes::of_samples(y, i, next);
-        if (next - i == 1 || e.has_missing) {
-            for (; i < next; ++i) add_point(i);
-            continue;
-        }
-        // Only the lowest and highest values of a dense column are drawn. Screen y grows
-        // downwards when ay < 0: the lowest pixel is then the largest value.
-        flush_column();
-        column = column_of(i);
-        count = next - i;
-        const bool flipped = ay < 0;
-        low = QPointF(column, ay * (flipped ? e.max : e.min) + by);
-        high = QPointF(column, ay * (flipped ? e.min : e.max) + by);
-        low_first = flipped ? !e.min_first : e.min_first;
+        const BlockExtremes::Extremes e = extremes_of(i, next);
+        if (e.has_missing && length > BlockExtremes::BLOCK)
+            add_with_gaps(i, next);
+        else if (e.has_missing || length == 1)
+            add_points(i, next);
+        else
+            add_run(i, next, e);
         i = next;
     }
     flush_line();
@@ -245,10 +306,14 @@
             line.append(previous);
         }
         has_previous = false;
-        if (line.size() >= 2) sink(line, passes);
-        line = QVector<QPointF>();
-        line.reserve(capacity);
-        passes.clear();
+        if (line.size() < 2) {
+            // No segment, so no passes either; the sink has not seen the buffers.
+            line.clear();
+            return;
+        }
+        sink(line, passes);
+        renew(line);
+        renew(passes);
     };
 
     for (int i = begin; i < end; ++i) {
